When the check that the named icons and cursors are built finds one missing, its failure prints only the resource name. A maintainer then has to search the sources to learn which tool or button asks for it, and a mistyped name looks the same as a drawing that was never made. The failure should also tell where the sources name the missing resource, by source file and line, including when several places name it. The same resources must still be checked, and the reported positions should themselves be covered by a test on small sample texts.

The scan in named_resources walks the app and widgets folders, reads each source that is not a test, and puts the first capture of every regex match into a std::set of strings. At that moment the code knows the file, through e.path(), and the offset of the match in text. It keeps neither. EveryNamedIconAndCursorIsBuilt therefore has only the bare name to stream into its failure message, so the failure cannot say who needs the resource.

Suppose line 2 of app/a.cpp names "Icons/pen.png" and that file is not in the build tree. Under the present lines the message attached to the failed EXPECT_TRUE is just Icons/pen.png. If widgets/b.cpp names the same icon on its first line, the set merges the two mentions and the message does not change. With the new lines the message reads Icons/pen.png, named at { "app/a.cpp:2", "widgets/b.cpp:1" }, which leads straight to both places. One look at those lines then shows whether the name is misspelt or the drawing is missing.

The natural container is a std::map from the resource name to the set of places that name it, which I call NamedAt. Its keys are exactly the strings that the present set holds, because the regex and the file filter stay as they are. The emptiness assertion therefore means the same as before, and the loop still makes one existence check per distinct name. I could instead search the sources again only after a failure, but that would be a second scan that has to agree with the first. Recording the place during the one scan is simpler.

I want the places in a std::set rather than in a vector. The order in which recursive_directory_iterator visits entries is unspecified, so a vector could list the same places in a different order on another machine. The set sorts them as text, which puts line 12 before line 2 of the same file. That is acceptable for a message, since the point is stable output and not numeric order. Two mentions of one resource on the same line collapse into one place, and nothing useful is lost by that.

The line number is one plus the count of newlines before the start of the whole match, so a literal on the first line gets 1. I count from the beginning of the text for each match. This repeats some work in a file with many literals, but source files are small, and a running count would need extra state for little gain. The std::count call needs the algorithm header. The file part is the path relative to OMBREL_SOURCE_DIR with forward slashes, so messages stay short and look the same on every platform.

The position logic deserves its own check, because in a normal run the built files exist and the message is never printed. A wrong line number would go unnoticed until somebody relied on it. For that reason I separate the matching of one text, add_named, from the directory walk. A test can then pass in a literal string and a made-up file name without writing temporary files.

That test should pin down three things: that counting starts at 1, that two resources on one line are both found there, and that mentions from different files accumulate under one name. With one sample that names the pen icon on lines 2 and 3 and the pen cursor on line 3, and a second sample that names the icon on line 1, the map must hold three places for the icon and one for the cursor. Comparing the whole map also catches any stray entry. The sample names need no real files, because the test never looks at the build tree, and the scan skips files ending in _test.cpp.

For the message I rely on testing::PrintToString, which already knows how to print a set of strings, so no joining helper is needed. It shortens very long containers, which should hardly matter for the places of a single icon. The comment above named_resources has to say that the places come along with the names. The reason it gives for excluding tests still holds and stays.

@@ -3,6 +3,7 @@
 // must be there, and the cursors must keep their hotspots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,18 +24,28 @@
   return s.str();
 }
 
-// Every "Icons/..." and "Cursors/..." literal of the program's sources
-// (tests excluded: they name missing files on purpose).
-std::set<std::string> named_resources() {
-  std::set<std::string> names;
-  const std::regex literal("\"((Icons|Cursors)/[^\"]+)\"");
+// For each resource name, the places ("app/file.cpp:12") that name it.
+using NamedAt = std::map<std::string, std::set<std::string>>;
+
+// Adds the "Icons/..." and "Cursors/..." literals of one source text.
+void add_named(const std::string& text, const std::string& file, NamedAt& names) {
+  static const std::regex literal("\"((Icons|Cursors)/[^\"]+)\"");
+  for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
+    const auto line = 1 + std::count(text.begin(), (*m)[0].first, '\n');
+    names[(*m)[1].str()].insert(file + ":" + std::to_string(line));
+  }
+}
+
+// Every "Icons/..." and "Cursors/..." literal of the program's sources, with
+// its places (tests excluded: they name missing files on purpose).
+NamedAt named_resources() {
+  NamedAt names;
   for (const char* dir : {"app", "widgets"}) {
     for (const auto& e : fs::recursive_directory_iterator(fs::path(OMBREL_SOURCE_DIR) / dir)) {
       const std::string file = e.path().filename().string();
       if (!e.is_regular_file() || file.ends_with("_test.cpp")) continue;
       if (!file.ends_with(".cpp") && !file.ends_with(".h")) continue;
-      const std::string text = read_all(e.path());
-      for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) names.insert((*m)[1]);
+      add_named(read_all(e.path()), e.path().lexically_relative(OMBREL_SOURCE_DIR).generic_string(), names);
     }
   }
   return names;
@@ -42,9 +53,24 @@
 
 TEST(ResourceFiles, EveryNamedIconAndCursorIsBuilt) {
   // A missing icon would leave a tool or button with the placeholder.
-  const std::set<std::string> names = named_resources();
+  const NamedAt names = named_resources();
   ASSERT_FALSE(names.empty());  // the scan works
-  for (const std::string& n : names) EXPECT_TRUE(fs::exists(fs::path(OMBREL_BINARY_DIR) / n)) << n;
+  for (const auto& [name, places] : names) {
+    EXPECT_TRUE(fs::exists(fs::path(OMBREL_BINARY_DIR) / name))
+        << name << ", named at " << testing::PrintToString(places);
+  }
+}
+
+TEST(ResourceFiles, ScanTellsWhereEachNameStands) {
+  // Lines count from 1; the places of one name add up over the files.
+  NamedAt names;
+  add_named("// pen\nuse(\"Icons/pen.png\");\nuse(\"Cursors/pen.cur\", \"Icons/pen.png\");\n", "app/a.cpp", names);
+  add_named("use(\"Icons/pen.png\");\n", "widgets/b.cpp", names);
+  const NamedAt expected = {
+      {"Icons/pen.png", {"app/a.cpp:2", "app/a.cpp:3", "widgets/b.cpp:1"}},
+      {"Cursors/pen.cur", {"app/a.cpp:3"}},
+  };
+  EXPECT_EQ(names, expected);
 }
 
 TEST(ResourceFiles, EveryDrawingIsBuiltAndPngsAreValid) {
